Some of the runtime folder tests pass without testing what they name. The relative XDG value and the relative cache folder are looked up from wherever the test program happens to start, so they are probably refused for being missing, not for being relative. The XDG cases also share one temporary folder, so only the first fallback creates anything. Failed permission changes during folder setup go unnoticed. Each of these cases should fail when the rule it names is broken, with every existing expectation kept and the working directory restored afterwards.

The problem lies in how these tests build their situations, not in what they expect. In `OursWhenPrivateElseOneOfOurOwnInTmp` the row called "relative" passes `"run"` as the XDG value and expects the fallback. The private folder it alludes to sits at `tmp / "run"`, but a relative path is resolved against the process's working directory, which the test never sets. The value therefore means a folder called `run` in whatever directory the test program was started from, and most likely there is none.

The row consequently cannot separate two implementations. One that refuses relative values returns `tmp / ("tavlin-" + uid)`. One that accepts any private folder, relative or not, also returns that path, because its lookup of `run` fails. The comment above the test promises that a relative value falls back, and the row would stay green if that promise were broken.

`NoneWhenNeitherTmpNorTheCacheFolderIsOurs` has the same hole with the candidate `"home/.cache"`. The test does create `tmp / "home"`, but the relative string does not lead there. If the starting directory has no `home` folder, the cache folder cannot be made in it, and the result is `""` without the relative form ever mattering.

There is a second weakness in the row test. All four rows use the same `TempFolder`, so the "writable by others" row makes the fallback, and the "relative" and "unset" rows merely find it. Their mode check reads `S_IFDIR | 0700` on a folder that an earlier row produced. If an unset value were handled in a way that only works when the folder already exists, the table as it stands would not show it.

To make the relative cases meaningful, I move the working directory into the temporary folder for the duration of the case. Then `"run"` resolves to the folder of mode 0700, and `"home/.cache"` resolves to a place where its parent exists and is writable. I considered computing a relative path from the current directory to the temporary folder instead, but that yields a chain of `..` components that depends on the start directory, and it would be harder to read in a failure message. Changing the directory keeps the strings as short as they are today.

The working directory belongs to the whole process, so it has to be put back even when a case throws. A small scoped object, `WorkingFolder`, remembers `fs::current_path()` and restores it in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the process has already left the folder when that folder is removed. The destructor uses the overload taking a `std::error_code`, because throwing from there would end the program, and it reports a failed restore through `EXPECT_FALSE`. That is the reason for including `<system_error>`.

For the table, every row now gets its own `TempFolder`. The paths can no longer be written into the rows, because they depend on a folder made inside the loop, so a row states the name, whether the value is absolute, relative or unset, and whether the named folder should be the one used. The loop derives the actual `xdg` pointer from that. `named` is a string that lives for the whole iteration, so the pointer from `named.c_str()` remains valid for both calls.

Separating the rows would lose one thing the shared folder gave by accident: the later rows checked that an existing fallback is accepted again. I keep that by calling `runtimeFolder` a second time within each row and expecting the same path. The header describes the folder as the same for every start, so this is a deliberate part of the contract and deserves an explicit check instead of a side effect of row order.

Taking "relative" as an example, the present code passes `"run"` while the process stands in, say, a build directory without such a folder, and it finds the fallback already made by the previous row. With the new lines the process stands in the row's own folder, `"run"` names a private directory that really exists, and no fallback exists beforehand. An implementation that forgot the absolute-path rule would now return `"run"` and the first `EXPECT_EQ` would fail. For "private", the absolute path of `run` is still expected, and since each row is isolated I can also check that no fallback was made beside it.

For the cache candidate `"home/.cache"`, the expected result stays `""`. Under the new lines a version that accepted relative cache folders could create `tmp / "home/.cache"` and return `"home/.cache/tavlin"`, which the loop would catch. After the loop I also check that `tmp / "home/.cache"` does not exist, so a version that makes the folder before refusing it is caught too. The other candidates are absolute or empty, and moving the working directory does not alter what they name.

The setup has a related gap: the return value of `::chmod` is ignored wherever these tests prepare a folder. Whether a folder counts as private or as writable by others depends entirely on that call, since the mode from `fs::create_directory` is subject to the umask. If setting 0777 failed, a case named for a folder writable by others would be run on something else. `makeFolder` does both steps and asserts that `::chmod` returned 0. The assertion only leaves the helper, but the test is still marked as failed and the message carries the path.

I rely on the program refusing relative values in both positions, which is what the comments of these tests already state; the implementation should still be checked against them, because until now nothing here exercised it properly. The rest keeps its meaning: the four rows, the five cache candidates, the 0700 comparison and the check that the cache folder is not made are all still there, the last one now applied per row.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_folder.h"
@@ -51,38 +52,73 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes a folder of exactly this mode, whatever the umask. A failed chmod fails the test, since a
+// case built on the wrong mode could pass for the wrong reason.
+void makeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes path the working folder until the value goes, so that a relative name leads into it.
+// Declare it after the TempFolder it enters: it must leave before that folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : m_before(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << "the working folder was not restored";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
 // An absolute XDG value naming a folder of mode 0700 is used as it is. A folder writable by
 // others, a relative value or no value at all falls back to <tmp>/tavlin-<uid>, which is made a
 // directory of mode 0700.
 TEST(RuntimeFolder, OursWhenPrivateElseOneOfOurOwnInTmp) {
-  TempFolder tmp;
   const std::uint32_t uid = ::getuid();
-  const std::string fallback = tmp / ("tavlin-" + std::to_string(uid));
-  // "run" becomes the private candidate (0700) and "shared" the one anyone may write (0777).
-  fs::create_directory(tmp / "run");
-  ::chmod((tmp / "run").c_str(), 0700);
-  fs::create_directory(tmp / "shared");
-  ::chmod((tmp / "shared").c_str(), 0777);
+  enum class Value { absolute, relative, unset };
   struct Row {
     const char* what;
-    const char* xdg;
-    std::string folder;
+    const char* name;
+    Value value;
+    bool used;
   };
-  const std::string run = tmp / "run", shared = tmp / "shared";
   const Row rows[] = {
-      {"private", run.c_str(), run},
-      {"writable by others", shared.c_str(), fallback},
-      {"relative", "run", fallback},
-      {"unset", nullptr, fallback},
+      {"private", "run", Value::absolute, true},
+      {"writable by others", "shared", Value::absolute, false},
+      {"relative", "run", Value::relative, false},
+      {"unset", "run", Value::unset, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(platform::runtimeFolder(row.xdg, uid, tmp / "cache", tmp.path()), row.folder) << row.what;
-    // Only the fallback rows check the mode. The whole st_mode is compared, so a link or a mode
-    // other than exactly 0700 fails.
-    if (row.folder != fallback) continue;
-    EXPECT_EQ(modeOf(fallback), S_IFDIR | 0700) << row.what;
+    // Every row has a folder of its own, so none finds a fallback that an earlier row made. It is
+    // the working folder too: the relative "run" leads to the private folder, so only its being
+    // relative can rule it out.
+    TempFolder tmp;
+    const WorkingFolder inside(tmp.path());
+    // "run" becomes the private candidate (0700) and "shared" the one anyone may write (0777).
+    makeFolder(tmp / "run", 0700);
+    makeFolder(tmp / "shared", 0777);
+    const std::string fallback = tmp / ("tavlin-" + std::to_string(uid)), named = tmp / row.name;
+    const char* xdg = nullptr;
+    if (row.value == Value::absolute) xdg = named.c_str();
+    if (row.value == Value::relative) xdg = row.name;
+    const std::string& folder = row.used ? named : fallback;
+    EXPECT_EQ(platform::runtimeFolder(xdg, uid, tmp / "cache", tmp.path()), folder) << row.what;
+    if (row.used) {
+      EXPECT_FALSE(fs::exists(fallback)) << row.what;
+    } else {
+      // The whole st_mode is compared, so a link or a mode other than exactly 0700 fails.
+      EXPECT_EQ(modeOf(fallback), S_IFDIR | 0700) << row.what;
+    }
+    // A later start gets the same folder, now that it exists.
+    EXPECT_EQ(platform::runtimeFolder(xdg, uid, tmp / "cache", tmp.path()), folder) << row.what << ", a second time";
+    EXPECT_FALSE(fs::exists(tmp / "cache")) << row.what << ": the cache folder is made only when needed";
   }
-  EXPECT_FALSE(fs::exists(tmp / "cache")) << "the cache folder is made only when needed";
 }
 
 // Anyone may take <tmp>/tavlin-<uid> first: the user's own cache folder serves instead, the same
@@ -98,13 +134,11 @@
     if (taken == Taken::anotherUsers && ::geteuid() != 0) continue;  // only root gives a folder away
     TempFolder tmp;
     const std::string place = tmp / ("tavlin-" + std::to_string(uid)), elsewhere = tmp / "elsewhere";
-    fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    makeFolder(elsewhere, 0700);
     if (taken == Taken::linkToAPrivateFolder) fs::create_symlink(elsewhere, place);
     if (taken == Taken::file) writeFile(place, "");
     if (taken == Taken::writableByOthers || taken == Taken::anotherUsers) {
-      fs::create_directory(place);
-      ::chmod(place.c_str(), taken == Taken::writableByOthers ? 0777 : 0700);
+      makeFolder(place, taken == Taken::writableByOthers ? 0777 : 0700);
     }
     if (taken == Taken::anotherUsers) {
       // uid + 1 stands for a user other than the caller. The gid of -1 leaves the group unchanged.
@@ -132,16 +166,17 @@
   // The tmp name is a link, so the tmp choice is ruled out for every cache candidate below.
   fs::create_symlink(tmp.path(), place);
   fs::create_directory(tmp / "home");
-  fs::create_directory(tmp / "shared");
-  ::chmod((tmp / "shared").c_str(), 0777);
-  fs::create_directory(tmp / "shared/tavlin");
-  ::chmod((tmp / "shared/tavlin").c_str(), 0777);
+  makeFolder(tmp / "shared", 0777);
+  makeFolder(tmp / "shared/tavlin", 0777);
   writeFile(tmp / "home/file", "");
+  // From here the relative "home/.cache" leads into the "home" made above, where it could be made.
+  const WorkingFolder inside(tmp.path());
   // The candidates are an empty string, a relative path, a folder writable by others that holds a
   // writable "tavlin", a plain file, and a path under a missing folder. Each must give "".
   for (const std::string& cache : {std::string(), std::string("home/.cache"), tmp / "shared", tmp / "home/file",
                                   tmp / "missing/.cache"})
     EXPECT_EQ(platform::runtimeFolder(nullptr, uid, cache, tmp.path()), "") << cache;
+  EXPECT_FALSE(fs::exists(tmp / "home/.cache")) << "a relative cache folder is not made either";
 }
 
 }  // namespace
